The MD5 checks leave part of the declared interface and one padding case untested. The raw 16-byte digest is not compared with anything, and neither is the upper-case text of a byte vector. No input has a length that pushes the padding into a further 64-byte block, so an error there would go unnoticed. Please check each MD5 input through every declared overload, add inputs on both sides of the block limits, and pin down that a plain character pointer is read up to its first zero byte. The existing vectors and the comparison with md5sum must stay.

The header declares three MD5 operations, md5, md5LowerHex and md5UpperHex, each with one overload for a string_view and one for a byte vector. That makes six functions. The loop in Md5OfKnownVectors calls three of them: md5LowerHex on the text, md5UpperHex on the text, and md5LowerHex on a vector. The comparison with md5sum calls md5LowerHex on the text and nothing else.

So md5 itself has no check here in either overload, and md5UpperHex has none for a vector. The hex functions probably build on md5, in which case a wrong digest would show up in their text. A mistake in one forwarding overload would still pass, though, and so would a mistake in how the raw array is returned.

The second gap is the input lengths. MD5 works on 64-byte blocks, and its padding appends one byte of 0x80 and an 8-byte length. If the last partial block holds at most 55 bytes, these 9 bytes fit into it. If it holds 56 to 63 bytes, they do not fit and a further block is needed, which is a classic place for a mistake in a hand-written digest.

None of the present inputs reaches that case. The fixed rows have lengths 0, 1, 3, 14, 80 and 13, and 80 leaves 16 bytes after one full block. The large blob has 100006 bytes and leaves 38. All of these remainders are below 56, so an implementation that mishandles the further block would satisfy every row and the md5sum comparison as well.

I could add the missing calls to the loop and repeat them in the md5sum test, but the two lists would then drift apart, as they already have. A single helper, expectMd5, is better. It takes an input and its digest in lower-case hex, derives the upper-case form and the byte vector, and checks all six functions. It contains the three checks of the present loop, so nothing is lost when the loop calls it.

The raw digest needs a text form before it can be compared with the same expected string. I write a small hexOf in the test, which takes the high half of each byte first and then the low half. Using md5LowerHex for this is no option, because it takes the bytes to be hashed, not a finished digest. A conversion of its own also keeps the check on md5 independent of the library's hex code.

Take the input "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The present loop compares that text twice and its upper-case form once, and it would not notice if md5 returned its bytes in reverse order. Under the new lines, hexOf(md5(input)) starts with "90" only if the first byte of the array is 0x90, so a reversed array fails.

For the lengths, I first want something that does not depend on a system command. The MD5 specification has two more well-known vectors that the table lacks: the 26 lower-case letters, and the 62 letters and digits. The second is the useful one, because 62 plus 9 is 71, which is more than 64, so the padding needs the further block. I put both before the row with the zero byte, so the comment that speaks of the last row and its length of 13 stays true.

One length in that range does not pin down the limit itself. A wrong comparison could treat 62 correctly and 56 incorrectly. I therefore add a test over the sizes 55, 56, 57, 63, 64 and 65, and over the same positions one block later, from 119 to 129. With 55 bytes the padded input is exactly 64 bytes, and with 56 bytes it would be 65 and has to grow to 128. An off-by-one error at either limit changes one of these digests.

I do not want to type twelve more digests by hand, since a typing error in them would look like a library error. md5sum already serves as the reference for the blob, so it can serve here too. I move the command and the check for a short line into systemMd5, which returns the 32 digits or an empty string. Both tests skip when it is empty, just as the present one does when the line has fewer than 32 characters. On a machine without md5sum, the 62-character row still covers the further block.

The content of these inputs should also vary, so that a lost or swapped byte matters. The blob already has a suitable pattern, the low byte of i * 7919, so I turn it into patternedBytes and use it for both. The index becomes a std::size_t instead of an int. This does not alter the low byte, so the blob keeps its 100000 patterned bytes and the 6 bytes of text after them. The remark on why 7919 is odd moves to the helper, and the remark on the 38 bytes stays with the blob.

There is one more property of the interface worth a check. The header says that a plain char pointer becomes a view ending at its first NUL. For the array "hello\0world", md5LowerHex(text) must therefore give 5d41402abc4b2a76b9719d911017c592, the digest of "hello". A string_view with the explicit length 11 must give something else. The table row with the zero byte shows only the sized case, so a caller's mistake with a literal has no test that explains it.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every input. A SCOPED_TRACE with the input's size tells the cases apart, and in the boundary test the size is exactly what the reader needs. The checks in the helper are EXPECT_EQ, so one wrong overload does not hide the others, and the loop goes on to the next size. Writing the file stays an ASSERT_EQ, because a comparison with a file that was not written would mean nothing.

The includes need small additions: <array> for the parameter of hexOf, and <cctype> for std::toupper, which the present loop uses without including its header. The opening comment should mention the new helper. No library code has to change, and I expect every check to hold for a correct MD5, since the expected values come from published vectors or from md5sum.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 helpers, UUID strings, random draws and device information. Expected values come
+ * Checks the MD5 helpers, UUID strings, random draws and device information. expectMd5() puts one
+ * input through all six MD5 functions, raw and hex, for text and for vectors. Expected values come
  * from fixed vectors, from system commands read through firstLineOf(), or from sequence(), which
  * replaces the random source with known bytes while a ScopedGenerator lives. Tests that need a
  * system command skip themselves when it prints nothing usable.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -32,6 +35,12 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The digest md5sum prints for a file, in lower-case hex; empty when it prints nothing usable.
+std::string systemMd5(const std::string& path) {
+  const std::string line = firstLineOf("md5sum '" + path + "' 2>/dev/null");
+  return line.size() < 32 ? std::string() : line.substr(0, 32);
 }
 
 // A generator that hands out the given bytes in order, then zeros.
@@ -43,6 +52,39 @@
     for (std::size_t i = 0; i < n; ++i)
       out[i] = state->second < state->first.size() ? state->first[state->second++] : 0;
   };
+}
+
+// Test input of the given size. 7919 is odd, so the low byte runs through all 256 values.
+std::string patternedBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7919) & 0xFF);
+  return out;
+}
+
+// Lower-case hex made here, so that the raw digest is checked without the library's own hex code.
+std::string hexOf(const std::array<std::uint8_t, 16>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Checks every MD5 function, in both overloads, against one digest given in lower-case hex.
+void expectMd5(const std::string& input, const std::string& lower) {
+  SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+  std::string upper = lower;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+
+  EXPECT_EQ(md5LowerHex(input), lower);
+  EXPECT_EQ(md5LowerHex(bytes), lower);
+  EXPECT_EQ(md5UpperHex(input), upper);
+  EXPECT_EQ(md5UpperHex(bytes), upper);
+  EXPECT_EQ(hexOf(md5(input)), lower);
+  EXPECT_EQ(hexOf(md5(bytes)), lower);
 }
 
 }  // namespace
@@ -59,31 +101,51 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the padding in the first block, so a second one is needed.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("hello\0world\xff\xfe", 13), "4980db9de821e2f538112f1436439749"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(md5LowerHex(c.input), c.lower);
-    std::string upper = c.lower;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(md5UpperHex(c.input), upper);
-    EXPECT_EQ(md5LowerHex(std::vector<std::uint8_t>(c.input.begin(), c.input.end())), c.lower);
-  }
+  for (const auto& c : cases) expectMd5(c.input, c.lower);
 }
 
 TEST(Digest, Md5AgreesWithTheSystemTool) {
   TempDir dir;
-  std::string blob;
-  // 7919 is odd, so the low byte runs through all 256 values. With the 6 bytes added below the
-  // blob has 100006 bytes, which ends 38 bytes into a 64-byte block and so exercises the padding
-  // too.
-  for (int i = 0; i < 100000; ++i) blob += static_cast<char>((i * 7919) & 0xFF);
+  // With the 6 bytes added below the blob has 100006 bytes, which ends 38 bytes into a 64-byte
+  // block and so exercises the padding too.
+  std::string blob = patternedBytes(100000);
   blob += "微博";
   ASSERT_EQ(writeFileInPlace(dir / "blob", blob), 0);
-  const std::string line = firstLineOf("md5sum '" + (dir / "blob") + "' 2>/dev/null");
-  if (line.size() < 32) GTEST_SKIP() << "md5sum is not available";
-  EXPECT_EQ(md5LowerHex(blob), line.substr(0, 32));
+  const std::string expected = systemMd5(dir / "blob");
+  if (expected.empty()) GTEST_SKIP() << "md5sum is not available";
+  expectMd5(blob, expected);
+}
+
+TEST(Digest, Md5AcrossBlockBoundaries) {
+  TempDir dir;
+  // The padding takes at least 9 bytes, one marker and an 8-byte length. It fits behind 55 bytes
+  // of a 64-byte block but not behind 56, where a further block is needed. The sizes lie around
+  // that limit and around the end of the block, for the first block and for the second.
+  for (const std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string input = patternedBytes(size);
+    ASSERT_EQ(writeFileInPlace(dir / "input", input), 0);
+    const std::string expected = systemMd5(dir / "input");
+    if (expected.empty()) GTEST_SKIP() << "md5sum is not available";
+    expectMd5(input, expected);
+  }
+}
+
+TEST(Digest, Md5OfAPlainPointerStopsAtTheFirstZeroByte) {
+  const char text[] = "hello\0world";
+  const std::string hello = "5d41402abc4b2a76b9719d911017c592";
+  expectMd5("hello", hello);
+  EXPECT_EQ(md5LowerHex(text), hello);
+  EXPECT_EQ(hexOf(md5(text)), hello);
+  // A view with an explicit length, here 11, takes in the zero byte and what follows it.
+  EXPECT_NE(md5LowerHex(std::string_view(text, sizeof text - 1)), hello);
 }
 
 TEST(Identifiers, UuidIsVersion4InUpperCase) {
